When the access code changes, what the headless program says about it can be wrong. After writing a new code, it suggests systemd may be missing even when systemctl ran and refused the reload, and it says the service was not told when systemctl merely took too long. A service asked to show its code also leaves the old code and QR code on the terminal after a reload brings a new one. Please make the report give the actual outcome, with systemctl's own reason on a refusal, and show the new code after such a reload. The exit status should stay as it is.

Two places tell a person about a changed access code, and both can mislead. The first is the end of writeNewCode, which asks systemctl to reload handpad.service and prints one of two sentences. The second is the showCode block in main, which prints service.codeText() once, before exec(), although the SIGHUP handler can replace the code later.

In writeNewCode, one condition joins waitForFinished(30000), a NormalExit and an exit code of 0. Anything short of all three falls into the same else branch, which prints "the service was not told (no systemd here?)". That guess only suits a systemctl that could not be started. It is misleading when systemctl ran and refused, and the "not told" part may be false when systemctl was still waiting after 30 seconds.

The refusal is the most useful case to get right. QProcess captures the child's standard error by default, and the present code never reads it, so the explanation systemctl gives is lost. An admin who lacks the rights to reload the unit, or who has no such unit installed, is left wondering about systemd instead of the real obstacle.

Take a machine with systemd but no handpad.service, where systemctl ends with a nonzero status and writes "Unit handpad.service not found." to standard error. The present lines print "the service was not told (no systemd here?): a running service uses the new code after "systemctl reload handpad"". The new lines put systemctl's sentence inside the parentheses and leave the rest of the line alone. The admin then sees at once that the suggested command would fail for the same reason.

The outcomes can be told apart without a second wait. When waitForFinished returns false, the process either never started, in which case state() is NotRunning, or it is still running because the time ran out. I prefer state() to a separate waitForStarted call, because waitForFinished already covers the start. It also answers the question that matters next: whether there is still a child to deal with.

On a timeout the honest answer is that the outcome is unknown. Killing systemctl does not necessarily cancel a request that systemd has already accepted, so the message must claim neither success nor failure. It says that systemctl did not finish within 30 s, that a running service may or may not use the new code yet, and that "systemctl reload handpad" tells it again. Repeating the reload is harmless, because the handler finds an unchanged code if the first request got through.

At present the timed-out child is left to the QProcess destructor, which prints a warning of its own about a process destroyed while running and then kills it. Calling kill() and waiting for the end explicitly keeps that library message off the admin's terminal. The limit itself stays at 30000 ms, but it gets a name because the message now derives its seconds from it.

A refusal may come without any text, so the parentheses need a fallback. If standard error is empty, the reason becomes either "systemctl crashed" or the exit status, depending on exitStatus(). Text that spans several lines goes through simplified(), so the report stays on one line. The reason and the closing advice are passed to a single two-argument arg() call, so a percent sign in systemctl's text is not taken for a placeholder.

I keep the return value of 0 in all these cases. The code file has been written by then, and a script may rely on that meaning of success. The success sentence also stays word for word, as does the sentence for a systemctl that cannot be started, since "no systemd here?" is a fair guess there. Moving the systemctl call into its own function that returns the sentence keeps the four outcomes readable and leaves writeNewCode with a single printf for the outcome.

The second problem is in the SIGHUP branch. When setCode returns true, the handler only logs that there is a new access code. Suppose the service was started with showCode on and the code 1111111111, and the file now holds 2222222222. Under the present lines the terminal still carries 1111111111 and its QR code, and a phone that scans it brings a code that no longer works. Under the new lines codeText() is printed again right after the log line; it probably takes the code from the web handpad, so it shows 2222222222.

Printing from a slot on the codeChanged signal of PageService would be an alternative, but that depends on exactly when the signal is emitted, which I would have to check. The handler already knows the answer from setCode, so a direct call is simpler. A small lambda holds the showCode check, the fputs and the fflush, and both the start and the reload use it. It has to be declared before the connect call, because the handler captures it by reference. An unchanged code, an unreadable file or a missing path prints nothing extra, and neither does a service without showCode.

Tests should put a fake systemctl first in PATH and run the new-code path against a temporary file. A fake that exits with 0 must give the success sentence, one that writes a reason and exits with 1 must have that reason in the output, and a silent one must have its status there. With no systemctl in PATH the old sentence must appear, and the exit status must be 0 in all of these cases. For the reload, a test would start the service with showCode, rewrite the code file, send SIGHUP and expect the new code on standard output, then send SIGHUP again and expect no further copy.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// How long systemctl gets to have the service reloaded.
+constexpr int ReloadTimeoutMs = 30000;
+
+// Has the running service read its code file again. What came of it, in words for the admin:
+// done, not known (systemctl took too long), or not done and why.
+QString reloadService()
+{
+    QProcess reload;
+    reload.start(QStringLiteral("systemctl"),
+                 {QStringLiteral("try-reload-or-restart"), QStringLiteral("handpad.service")});
+    const bool finished = reload.waitForFinished(ReloadTimeoutMs);
+    if (finished && reload.exitStatus() == QProcess::NormalExit && reload.exitCode() == 0) {
+        return QStringLiteral("the service, if it runs, uses it now; pages admitted with "
+                              "the old code are back at the code prompt");
+    }
+    if (!finished && reload.state() != QProcess::NotRunning) {
+        // systemd may still carry out what it was asked: neither done nor refused.
+        reload.kill();
+        reload.waitForFinished();
+        return QStringLiteral("systemctl did not finish within %1 s: a running service may or "
+                              "may not use the new code yet; \"systemctl reload handpad\" tells "
+                              "it again")
+            .arg(ReloadTimeoutMs / 1000);
+    }
+    // Not even started, unless it finished: then its own words say why it refused.
+    QString reason = QStringLiteral("no systemd here?");
+    if (finished) {
+        reason = QString::fromLocal8Bit(reload.readAllStandardError()).simplified();
+        if (reason.isEmpty() && reload.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("systemctl crashed");
+        else if (reason.isEmpty())
+            reason = QStringLiteral("systemctl ended with status %1").arg(reload.exitCode());
+    }
+    return QStringLiteral("the service was not told (%1): a running service uses the new code "
+                          "after \"%2\"")
+        .arg(reason, QStringLiteral("systemctl reload handpad"));
+}
+
 // The admin's new code: written over the service's code file, then the running service told
 // to read it (a service that does not run reads it when it starts).
 int writeNewCode(const QString &path)
@@ -30,17 +68,7 @@
     if (isatty(fileno(stdout)))
         std::printf("handpad-headless: the new access code is %s\n", qPrintable(*code));
     std::printf("handpad-headless: written to %s\n", qPrintable(path));
-    QProcess reload;
-    reload.start(QStringLiteral("systemctl"),
-                 {QStringLiteral("try-reload-or-restart"), QStringLiteral("handpad.service")});
-    if (reload.waitForFinished(30000) && reload.exitStatus() == QProcess::NormalExit
-        && reload.exitCode() == 0) {
-        std::printf("handpad-headless: the service, if it runs, uses it now; pages admitted with "
-                    "the old code are back at the code prompt\n");
-    } else {
-        std::printf("handpad-headless: the service was not told (no systemd here?): a running "
-                    "service uses the new code after \"systemctl reload handpad\"\n");
-    }
+    std::printf("handpad-headless: %s\n", qPrintable(reloadService()));
     return 0;
 }
 
@@ -71,11 +99,20 @@
     QString notKept;
     if (!service.web().keepTokensIn(hp::TokenStore(hp::TokenStore::defaultPath()), &notKept))
         service.log(QStringLiteral("admitted pages are not kept across restarts: %1").arg(notKept));
+    // The code and its QR code, when asked for: at the start, and again when a reload brings
+    // a new one.
+    const auto showCode = [&] {
+        if (!command.options.showCode)
+            return;
+        std::fputs(qPrintable(service.codeText()), stdout);
+        std::fflush(stdout);
+    };
     hp::TerminationSignals termination;
     QObject::connect(&termination, &hp::TerminationSignals::received, &app, [&](int number) {
         if (number == SIGHUP) {
             // systemctl reload: the code file read again; a new code sends the pages admitted
-            // with the old one back to the code prompt, and their tokens stop working.
+            // with the old one back to the code prompt, their tokens stop working, and it is
+            // shown where the old one was.
             const QString path = command.options.serveCodeFile;
             QString problem;
             const auto code = path.isEmpty() ? std::nullopt : hp::readAccessCodeFile(path, &problem);
@@ -83,9 +120,10 @@
                 service.log(QStringLiteral("reload: no code file to read again"));
             else if (!code)
                 service.log(QStringLiteral("reload: %1; the code stays as it was").arg(problem));
-            else if (service.web().setCode(*code))
+            else if (service.web().setCode(*code)) {
                 service.log(QStringLiteral("reload: a new access code; pages sent to the code prompt"));
-            else
+                showCode();
+            } else
                 service.log(QStringLiteral("reload: the access code is unchanged"));
             return;
         }
@@ -98,10 +136,7 @@
         service.log(error);
         return 1;
     }
-    if (command.options.showCode) {
-        std::fputs(qPrintable(service.codeText()), stdout);
-        std::fflush(stdout);
-    }
+    showCode();
     const int status = QCoreApplication::exec();
     service.stop();
     service.log(QStringLiteral("stopped"));
